When a completed search turns up a puzzle piece, the search panel draws the card bare at the agent's position. Its black is transparent, so in the detailed look the wall picture shows through the card and makes it hard to read. The panel also doesn't say how far the collection has come.

In the detailed look, a found piece should lie on a solid panel of the usual size, with a tally of how many of the 36 pieces have been found and a clear sign when the set is complete. The classic look must keep drawing the card exactly as it does today.

The branch of the search panel that handles a puzzle piece does two things: it sets the clip to the full 640 by 480 screen and draws the card at `px + 16`, `py + 8`. Nothing is painted behind the card. The snooze and lift results just above it each copy a full 128 by 64 area from `SearchInfoBmp`, so the piece is the only one of these results that has no panel under it.

That matters because `TPuzzlePiece::Draw` treats black as transparent. Whatever is already in the back buffer shows through the black parts of the card, which are probably its punched holes. Over a flat fill this is tolerable. The detailed look puts a wall picture behind every room, though, and there the card's pattern mixes with the wall's. The card exists to be compared and merged later, so its pattern is exactly what the player needs to see.

The second gap is progress. `NumPuzzlePiecesFound` goes up when a search completes, but the panel that announces the piece doesn't use it. The room's status band probably reports it too, but the moment of finding is when the player wonders how many pieces are left, and the card leaves room below it. It is 42 pixels high and starts at 8, so it ends at 50 in a panel 64 high.

I want the plate to be black inside a grey edge. With black behind it, the transparent parts of the card look black, which is the colour they have in the card's own pixels. A tinted plate would look livelier but would recolour the pattern. The edge uses the same 128 grey as the unfilled part of the search bar, so the panel introduces no new shade for its frame. Plain fills are enough here. A new area in `SearchInfoBmp` would need the artwork changed as well, and nothing in the code tells me there is free space in that sheet.

For the tally I prefer 36 small marks to a number. The only digits I know of here are the ones the terminal copies from its own sheet, and they are 22 pixels high, which doesn't fit in the 14 pixels under the card. Marks 2 pixels wide at a step of 3 do fit. A row of 36 identical marks is hard to count, so I add 2 extra pixels after every ninth mark, which splits the row into quarters. I avoid groups of four because each password letter is cut into four pieces, and a filled group of four would wrongly suggest that a letter is complete.

The row starts at 7 within the panel. Mark 35 begins at 7 + 105 + 6, which is 118, and ends at 120, inside the plate's inner edge at 126. Vertically the marks run from 54 to 59, below the card's end at 50 and above the inner edge at 62. These relations depend on the piece count and the card height from the puzzle header, so I pin them with `static_assert`. If one of those constants grows past what the layout can hold, the build then fails instead of the layout overlapping unnoticed.

Take a panel corner at 256, 104 with ten pieces found. Today the card is drawn at 272, 112 and nothing else is painted. In the detailed look, the new code first fills the plate from 256, 104 to 384, 168 and then draws the card at the same 272, 112. The tally then lights marks 0 to 9. Mark 9 is the first of the second group and covers x 292 to 294, while mark 10 at 295 stays dark grey. With the same input in the classic look, the result is what it is now: the clip is set and the card is drawn.

When the count reaches 36, the lit marks turn from pale yellow to green. With 35 found, the marks are still yellow and the last one is dark, so the change of colour coincides with the set being complete. I clamp the count to the range from 0 to 36 before using it. It should never leave that range, but it is a plain global that is also restored from saved missions, and the clamp ensures that an odd value can only give an empty or a full row.

I tie the plate and tally to `Look == LOOK_DETAILED` for two reasons. The wall picture that spoils the card exists only in that look, and the settings describe the classic look as the one pixel-exact tests rely on. Adding the plate everywhere would be simpler, but it would change frames that are meant to stay fixed. A separate setting would be too much for one panel. `Look` is declared in the settings header, which I include directly, because relying on the world header to bring it in would be fragile.

Drawing must not change the game, and this doesn't. The new helpers only read the count and the look, set the piece clip as the branch does today, and paint into the back buffer. The count is raised in the search's step, when the search time reaches zero, so the first panel that shows a new card already includes that card in its tally. Opening the panel again for the same item shows the card with whatever the count is then, which is still correct because the tally describes the whole collection and not that one find.

The order within the panel matters. The plate has to come before the card, because it fills the whole 128 by 64 area and would otherwise cover it. The tally comes last, though it could go anywhere after the plate, since it doesn't overlap the card. The card keeps its offsets of 16 and 8, which I turn into named constants so that the layout checks and the drawing use the same values.

A test should pin the classic look first: around the card, the back buffer must be untouched. In the detailed look it should check a grey pixel at the panel's corner and a black one just inside the edge. For the tally, counts of 0, 9, 10, 35 and 36 cover the empty row, the group gap, the last dark mark and the change to green. The pixels between marks 8 and 9 should stay black.

@@ -1,11 +1,13 @@
 // The room screen's two pictures: the search panel that follows the agent
-// (its bar, then what was found) and the terminal screen where found codes are
-// spent; the search's step, where a completed search takes effect, and the
+// (its bar, then what was found; in the detailed look a puzzle piece lies on a
+// plate with a tally of the pieces) and the terminal screen where found codes
+// are spent; the search's step, where a completed search takes effect, and the
 // terminal's clocks.
 #include <algorithm>
 
 #include "actors/qor_agent.h"
 #include "core/qor_game_world.h"
+#include "core/qor_settings.h"
 #include "engine/dd.h"
 #include "engine/dd_bitmap.h"
 #include "items/qor_items.h"
@@ -26,8 +28,60 @@
 constexpr int kRevealTime = 500;
 constexpr int kNoticeTime = 1000;
 
+// A found puzzle piece within the panel, and the tally of pieces under it: one
+// mark for each piece of the game, with a wider gap after every ninth.
+constexpr int kPieceX = 16;
+constexpr int kPieceY = 8;
+constexpr int kPlateEdge = 2;
+constexpr int kTallyX = 7;
+constexpr int kTallyY = 54;
+constexpr int kTallyMarkW = 2;
+constexpr int kTallyMarkH = 5;
+constexpr int kTallyStep = 3;
+constexpr int kTallyGroup = 9;
+constexpr int kTallyGroupGap = 2;
+
+// The left edge of mark n (from 0) within the panel.
+constexpr int TallyMarkX(int n) { return kTallyX + n * kTallyStep + n / kTallyGroup * kTallyGroupGap; }
+
+static_assert(TallyMarkX(QOR_CODE_NUM_PIECES - 1) + kTallyMarkW <= kPanelW - kPlateEdge,
+              "the tally fits the panel's width");
+static_assert(kPieceY + QOR_CODE_PIECE_HEIGHT <= kTallyY, "the tally lies below the piece");
+static_assert(kTallyY + kTallyMarkH <= kPanelH - kPlateEdge, "the tally fits the panel's height");
+
 void Sub(DDBitmap* bitmap, int x, int y, int sx, int sy, int w, int h) {
     if (bitmap != nullptr) DDBitmap_DrawSub(g_pDDSBack, bitmap, x, y, sx, sy, w, h);
+}
+
+// The plate under a found piece: black, as the piece's own black is
+// transparent and would let the wall picture through.
+void DrawPlate(int px, int py) {
+    DDFillRect(g_pDDSBack, RGBToColourValue(128, 128, 128), px, py, px + kPanelW, py + kPanelH);
+    DDFillRect(g_pDDSBack, RGBToColourValue(0, 0, 0), px + kPlateEdge, py + kPlateEdge, px + kPanelW - kPlateEdge,
+               py + kPanelH - kPlateEdge);
+}
+
+// The pieces found so far as lit marks among all there are; green once the
+// set is complete.
+void DrawPieceTally(int px, int py) {
+    const int found = std::clamp(NumPuzzlePiecesFound, 0, QOR_CODE_NUM_PIECES);
+    const int lit = found == QOR_CODE_NUM_PIECES ? RGBToColourValue(64, 224, 64) : RGBToColourValue(240, 224, 128);
+    const int unlit = RGBToColourValue(64, 64, 64);
+    for (int n = 0; n < QOR_CODE_NUM_PIECES; ++n) {
+        const int left = px + TallyMarkX(n);
+        DDFillRect(g_pDDSBack, n < found ? lit : unlit, left, py + kTallyY, left + kTallyMarkW,
+                   py + kTallyY + kTallyMarkH);
+    }
+}
+
+// A found piece in the panel at (px, py). The classic look shows the bare
+// piece; the detailed look adds the plate and the tally.
+void DrawFoundPiece(TPuzzlePiece& piece, int px, int py) {
+    const bool detailed = Look == LOOK_DETAILED;
+    if (detailed) DrawPlate(px, py);
+    QOR_CODE_SetClip(0, 0, 640, 480);
+    piece.Draw(g_pDDSBack, px + kPieceX, py + kPieceY);
+    if (detailed) DrawPieceTally(px, py);
 }
 
 // The code of a search completed in this frame, counted once.
@@ -89,8 +143,7 @@
     } else if (code == CODE_LIFT_INIT) {
         Sub(SearchInfoBmp, px, py, 0, 65, kPanelW, kPanelH);
     } else if (code >= CODE_PUZZLE_PIECE && code < CODE_PUZZLE_PIECE + QOR_CODE_NUM_PIECES) {
-        QOR_CODE_SetClip(0, 0, 640, 480);
-        PuzzlePieces[code - CODE_PUZZLE_PIECE].Draw(g_pDDSBack, px + 16, py + 8);
+        DrawFoundPiece(PuzzlePieces[code - CODE_PUZZLE_PIECE], px, py);
     }
 }
 
